The link button's disabled and pressed colours are checked only in the light theme, while its resting colour is checked in both light and dark. A link that takes the wrong colour when disabled or pressed in the dark theme would go unnoticed. There is also no check that a link which does not accept input ignores activation. Please cover the disabled and pressed colours in both themes, and confirm that a link switched off by either its enabled flag or its input flag does not invoke, while an enabled one still does.

The resting-colour case, `DrawsTheLinkInTheAccentColourOnly`, loops over a light and a dark `Theme`, both made from `kDefaultAccent`. The disabled and pressed cases each build one `Theme::light` and stop there. These two cases are where the link has to leave its usual colour, so they are the ones where a mistake limited to one theme is easiest to miss. The light and dark palettes are filled separately, so a pass in one does not prove the other.

Take a disabled link that wrongly keeps the accent in the dark theme. Under the present lines only the light theme is painted, so the count for entry 8 is above 0, the count for entry 9 is 0, and the case passes. With both themes covered, the dark pass finds 0 pixels of entry 8 and some of entry 9, so both expectations fail. The trace then says "dark", which points straight at the theme.

The theme pair currently sits inline in the resting case's loop header. Repeating that braced list in two more places would invite the lists to drift apart, so I move it into a small function, `both_themes`, that returns a `std::array` of the two. All three painting cases then iterate over the same pair. The loop binds the returned array for its whole duration, so holding each element by const reference is safe. `std::array` needs its own include, even though the theme header already brings it in.

A value-parameterized gtest suite would also work, but it needs a fixture, an instantiation and a name generator for only two values. The resting case already uses a plain loop with `SCOPED_TRACE`, and following that pattern keeps the three cases readable side by side. Each pass builds a new `LinkButton` and a new `DibTarget`, so no pixels or view state carry over from the light pass to the dark one.

In the disabled case I also expect 0 pixels of entry 10, the pressed colour. The resting case already rules that entry out, and a disabled link has no more reason to show it. A flat button draws no frame while disabled, so the painted ink should be the link text alone. I do not add the matching check for entry 8 to the pressed case. A pressed button may draw a frame in neutral greys, and a blended edge pixel could happen to match the disabled colour, which would make the test fail for a reason unrelated to the link text.

High contrast stays out of the pair. `Theme::high_contrast` reads the system colours, where the accent and another entry may well hold the same value, and an expectation of 0 pixels for one of them would then depend on the machine's scheme. The two fixed tables do not have that problem.

Colour is only half of being disabled, because a greyed link that still invokes would be worse than one drawn wrongly. The control has two switches, the enabled flag and the input flag that the command table uses, and it accepts input only with both set. `activate` is documented to do nothing otherwise. `LinkButton` inherits this, and a case on the link itself guards against a later override that loses it.

The new case counts calls to the `on_invoked` callback. With `set_enabled(false)`, activation must leave `invoked` at 0. After `set_enabled(true)`, activation must bring it to 1, which also proves that the callback is wired up and that the earlier 0 was not an accident of a dead handler. With `set_input_enabled(false)`, another activation must leave it at 1. If the enabled flag were ignored, the first check would see 1 instead of 0, and if the input flag were ignored, the last would see 2 instead of 1.

The link has to sit in a view root for this, because events raised by a detached view are dropped. Without the root, the zero expectation would pass even if the flag were ignored. For that reason the case takes a reference to the button, hands ownership to `RootedView`, and only then changes the flags. All of this rests on documented behaviour of the button and on the painting helpers, so the product code stays as it is. The one part I still want to confirm by running the suite is the dark theme's exact pixel counts, which depend on glyph strokes reaching full coverage as they do for the resting link.

@@ -3,6 +3,8 @@
 #include "app/setup/link_button.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/setup/view_factories.h"
 #include "tests/app/setup/view_painter.h"
@@ -17,6 +19,11 @@
 
 // Spans the whole 240 x 36 target, so each pixel count covers everything the button painted.
 constexpr RECT kWhole{0, 0, 240, 36};
+
+// The two fixed colour tables; every painting case runs in both.
+std::array<Theme, 2> both_themes() {
+  return {Theme::light(win32_ui::kDefaultAccent), Theme::dark(win32_ui::kDefaultAccent)};
+}
 
 TEST(LinkButton, KeepsTheLinkTextApartFromTheButtonLabel) {
   auto link = make_link_button(51, L"Open the account page");
@@ -39,9 +46,26 @@
   EXPECT_EQ(invoked, 1);
 }
 
+TEST(LinkButton, InvokesOnlyWhileItAcceptsInput) {
+  auto link = make_link_button(51, L"Support page");
+  int invoked = 0;
+  link->on_invoked([&] { ++invoked; });
+  // Rooted, because a detached view drops its events whatever its flags say.
+  LinkButton& button = *link;
+  test::RootedView rooted(std::move(link));
+  button.set_enabled(false);
+  button.activate(win32_ui::modern::kInputPointer);
+  EXPECT_EQ(invoked, 0);
+  button.set_enabled(true);
+  button.activate(win32_ui::modern::kInputPointer);
+  EXPECT_EQ(invoked, 1);
+  button.set_input_enabled(false);
+  button.activate(win32_ui::modern::kInputPointer);
+  EXPECT_EQ(invoked, 1);
+}
+
 TEST(LinkButton, DrawsTheLinkInTheAccentColourOnly) {
-  for (const Theme& theme :
-       {Theme::light(win32_ui::kDefaultAccent), Theme::dark(win32_ui::kDefaultAccent)}) {
+  for (const Theme& theme : both_themes()) {
     SCOPED_TRACE(theme.is_dark ? "dark" : "light");
     LinkButton link(51, L"Support page");
     // Palette entry 1 fills the background. By the test names, entry 9 is the accent, 8 the
@@ -57,25 +81,30 @@
 }
 
 TEST(LinkButton, DisabledDrawsTheDisabledColour) {
-  const Theme theme = Theme::light(win32_ui::kDefaultAccent);
-  LinkButton link(51, L"Support page");
-  link.set_enabled(false);
-  DibTarget target(240, 36, palette_rgb(theme, 1));
-  ASSERT_TRUE(test::paint_view(link, theme, target));
-  EXPECT_GT(test::count_pixels(target, kWhole, palette_rgb(theme, 8)), 0);
-  EXPECT_EQ(test::count_pixels(target, kWhole, palette_rgb(theme, 9)), 0);
+  for (const Theme& theme : both_themes()) {
+    SCOPED_TRACE(theme.is_dark ? "dark" : "light");
+    LinkButton link(51, L"Support page");
+    link.set_enabled(false);
+    DibTarget target(240, 36, palette_rgb(theme, 1));
+    ASSERT_TRUE(test::paint_view(link, theme, target));
+    EXPECT_GT(test::count_pixels(target, kWhole, palette_rgb(theme, 8)), 0);
+    EXPECT_EQ(test::count_pixels(target, kWhole, palette_rgb(theme, 9)), 0);
+    EXPECT_EQ(test::count_pixels(target, kWhole, palette_rgb(theme, 10)), 0);
+  }
 }
 
 TEST(LinkButton, PressedDrawsThePressedColour) {
-  const Theme theme = Theme::light(win32_ui::kDefaultAccent);
-  LinkButton link(51, L"Support page");
-  DibTarget target(240, 36, palette_rgb(theme, 1));
-  test::PaintStates states;
-  // Marks this link as pressed for the paint, so the pressed colour replaces the accent.
-  states.pressed = &link;
-  ASSERT_TRUE(test::paint_view(link, theme, target, states));
-  EXPECT_GT(test::count_pixels(target, kWhole, palette_rgb(theme, 10)), 0);
-  EXPECT_EQ(test::count_pixels(target, kWhole, palette_rgb(theme, 9)), 0);
+  for (const Theme& theme : both_themes()) {
+    SCOPED_TRACE(theme.is_dark ? "dark" : "light");
+    LinkButton link(51, L"Support page");
+    DibTarget target(240, 36, palette_rgb(theme, 1));
+    test::PaintStates states;
+    // Marks this link as pressed for the paint, so the pressed colour replaces the accent.
+    states.pressed = &link;
+    ASSERT_TRUE(test::paint_view(link, theme, target, states));
+    EXPECT_GT(test::count_pixels(target, kWhole, palette_rgb(theme, 10)), 0);
+    EXPECT_EQ(test::count_pixels(target, kWhole, palette_rgb(theme, 9)), 0);
+  }
 }
 
 }  // namespace
